The list cases in the finance window tests identify transactions by the position in which they were written, so `id(9)` says nothing to a reader, and a failed comparison prints only bare ids. One long test also mixes three subjects: list contents, a group's importance and the banking ledger. The table never checks the net totals of its lists, and group sums are checked for one group only. Make expected rows and failures readable by transaction, give each subject its own test, and check the totals and what group rows report. Every existing check must keep its strength.

The table test reads the ids of all transactions in id order, asserts that there are 13, and defines a lambda `id` that returns the n-th id written. Each expected list is then spelled as `id(9), id(7), id(8)` and so on. To know what a case claims, I have to count through the fixture's insert statements. The positions are correct, but they carry no meaning by themselves.

The failure output has the same problem. The comparison is between `rows()` and a list of ids, so a failing case prints two lists of numbers. The trace gives the case name, but I would still have to translate every number to learn which transaction is missing or out of place.

The test also continues after its table. It resets the jump bar, category and filter, groups by column 7 to check one group's importance, then removes the grouping and checks the banking ledger in two locales. A fatal assertion in the group part, such as `ASSERT_TRUE(ten)`, stops the banking checks from running, although the two have nothing to do with each other.

There is a gap in what is checked as well. The table pins which rows are listed but not what the list adds up to. Totals that included a row removed by the category or the date filter would pass every case. For group rows, the table checks the key and the number of children, and only the $10.00 group has its sum and importance looked at.

I want to name the rows without weakening the comparison. Reading `Description` from the model's nodes would be shorter, but then the node's id would no longer be compared with the database. So I keep `rows()` as the source and translate its ids through names built from the database's own id order. The mapping is one to one, so a wrong, missing or misplaced row still fails exactly as it does now.

As names I take the transaction references, because the jump bar cases work on them and comments in this file already speak of rows such as G4. A sales line has the same reference as its header, and the sales cases have to tell the two apart. The line is therefore called "123-A line" and the header "123-A". If a line were listed by mistake, the comparison would fail and show which line it was.

The translation falls back to the entry itself when no name is known. This lets group entries such as "G:Ann Archer:2" pass through unchanged, and an unexpected id appears as a number instead of vanishing. The assertion on the number of transactions moves into `nameFixtureRows` and compares with the list of 13 names. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point.

Take the case "no date passes to". At present it expects `id(9), id(7), id(8)`, and nothing else about the list is compared. With the new lines it expects G3, G1, G2 and a net total of 15, which is -5 + 10 + 10. If the row without a date were left out of the total but still listed, the present check would pass, while the new one would see 20 instead of 15.

The total comes from the model's `Totals()`, not from the status bar's texts. The status texts are already compared for the banking ledger, and using the numbers keeps the table independent of locale formatting. The expected count is the number of expected entries minus those containing "G:", since group rows are not counted. No reference contains "G:", so G1 to G4 are not mistaken for groups. The amounts are small whole numbers, so the conversion to `double` loses nothing.

The group checks become a test of their own with a small table for columns 3, 20, 0 and 7. Each group is written as its key, its count text, its net sum and its importance. The model's header promises "1 transaction" or "n transactions", the sums of the rows and the integer mean of the importances other than 0, so these expectations follow from its contract.

Grouping by contact is a useful example. Ann Archer holds G1 with net 10 and importance 10, and G4 with net 20 and importance 0. The present table sees only "G:Ann Archer:2". The new test expects "Ann Archer|2 transactions|30|10", which also pins that an importance of 0 is left out of the mean: counting it would give 5. For column 7, the $10.00 group gives 20 and 17, because 17.5 loses its half.

The existing search for the $10.00 group by its shown total stays word for word, together with its importance and cell text checks. It needs the list grouped by the net amount, so column 7 is the last entry of the new table, and a comment says so. The resets of jump bar, category and filter that came before it are no longer needed, because each test opens its own window on a new database file.

The banking part also becomes a separate test. It keeps its cell, strip, status and locale checks and looks up the ids of K1 and K2 once, under the names `deposit` and `withdrawal`. A missing name gives -1, for which `cell` probably finds no row and returns its placeholder text, so the comparison fails plainly instead of crashing.

Two other tests can say more with the names. The stored count test states in a comment that only G4 passes its date filter, yet it checks just that one row is loaded, so it can now check that the row is G4. The screenshot test describes two contact groups but compares only the size 5. Comparing the five entries by name implies that size and confirms that the picture shows the intended orders. I leave the test that deletes ledgers alone, since it adds transactions of its own and the fixed list of names would not fit it.

@@ -1,8 +1,9 @@
 // The finance window on a real database: the fixed folders of a new
 // database, the folder commands and their rights, the list over a fixture
-// of ledgers written by SQL (what each ledger lists, several folders, the
-// jump bar, the date filter, the groupings, the category, the banking
-// strip, the money texts in two locales), the alert colour of a negative
+// of ledgers written by SQL (what each ledger lists and adds up to, several
+// folders, the jump bar, the date filter, the groupings, the category, the
+// values of the group rows, the banking strip, the money texts in two
+// locales), the alert colour of a negative
 // amount by a pixel probe, the stored item count, the per-type layouts in
 // the settings file (read back by Python's configparser), the window as it
 // was after a new start, the deletes and the screenshots.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -33,7 +35,36 @@
 // by id. While the module is open, the database is read through its own connection; the external
 // tool is used only before opening or after closing. Action states are read after
 // UpdateFrameActions, which brings them up to date with the selection.
-class FinanceWindow : public FinanceWindowTest {};
+class FinanceWindow : public FinanceWindowTest {
+protected:
+    // Reads the ids of the fixture's transactions and names each row by its reference, with " line"
+    // added for the line of a sales order, which has the same reference as its header. Called with
+    // the module open and before the test adds or deletes a transaction.
+    void nameFixtureRows()
+    {
+        // In the order in which the fixture writes them: six sales rows, four general, one in Cash
+        // and two in banking.
+        const QStringList written = {"123-A", "123-A line", "A-77", "A-77 line", "B-5", "B-5 line", "G1",
+                                     "G2",    "G3",         "G4",   "C1",        "K1",  "K2"};
+        const QStringList ids = QString::fromStdString(ztsqlOpen("SELECT id FROM FinanceTrans ORDER BY id"))
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(ids.size(), written.size());
+        for (int n = 0; n < written.size(); ++n)
+            names_.insert(ids[n], written[n]);
+    }
+    // The id of the row with this name, or -1.
+    int idOf(const QString& Name) const { return names_.key(Name, QStringLiteral("-1")).toInt(); }
+    // rows() with names for ids. A group row, or an id without a name, stays as rows() gives it.
+    QStringList listed()
+    {
+        QStringList out;
+        for (const QString& row : rows())
+            out << names_.value(row, row);
+        return out;
+    }
+
+    QHash<QString, QString> names_;  // by id
+};
 
 // Starts without the fixture, so the folders seen here are the ones that come with a new database.
 TEST_F(FinanceWindow, NewDatabaseGetsItsFixedFoldersAndOpensTransactions)
@@ -87,26 +118,18 @@
               "Name\tParentId\n" + expected.toStdString() + "\t3\n");
 }
 
-// Runs one table of list settings against the fixture, then checks a group's importance and the
-// banking ledger's texts.
+// Runs one table of list settings against the fixture and checks the rows listed, their number and
+// their net total.
 TEST_F(FinanceWindow, ListsOverTheFixtureAsOneTableOfCases)
 {
     ztsql(FinanceFixtureSql());
     openModule();
     open();
-    // The fixture does not set the ids of its transactions, so they are read back in id order and
-    // the cases refer to rows by their position.
-    const QString ids = [&] {
-        std::string out = ztsqlOpen("SELECT id FROM FinanceTrans ORDER BY id");
-        return QString::fromStdString(out);
-    }();
-    const QStringList all = ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Six sales rows, four general, one in Cash and two in banking make 13.
-    ASSERT_EQ(all.size(), 13);
-    const auto id = [&](int n) { return all[n - 1]; };  // the n-th row written
+    ASSERT_NO_FATAL_FAILURE(nameFixtureRows());
     // Folder is the focused folder and Selected holds further ones added to the selection. Jump 0,
-    // Group -1 and Category -1 mean none, and a From or To of 0 leaves that end open. Rows is in
-    // the form that rows() returns, with groups as "G:key:count".
+    // Group -1 and Category -1 mean none, and a From or To of 0 leaves that end open. Net is the
+    // net total of the list. Rows is in the form that listed() returns, with groups as
+    // "G:key:count".
     struct Case {
         const char* Name;
         int Folder;
@@ -116,26 +139,27 @@
         double From, To;
         int Group;
         int Category;
+        double Net;
         QStringList Rows;
     };
     const double march2 = EncodeDate(2026, 3, 2);
     const std::vector<Case> cases = {
-        {"sales headers only", kFixSales, {}, 0, false, 0, 0, -1, -1, {id(1), id(3), id(5)}},
-        {"two folders", kFixGeneral, {kFixCash}, 0, false, 0, 0, -1, -1, {id(9), id(7), id(8), id(11), id(10)}},
-        {"jump 123", kFixSales, {}, 1, false, 0, 0, -1, -1, {id(1)}},
-        {"jump A", kFixSales, {}, 2, false, 0, 0, -1, -1, {id(3)}},
-        {"no date passes to", kFixGeneral, {}, 0, true, 0, march2, -1, -1, {id(9), id(7), id(8)}},
-        {"no date fails from", kFixGeneral, {}, 0, true, march2, 0, -1, -1, {id(8), id(10)}},
-        {"filter ticked off", kFixGeneral, {}, 0, false, march2, march2, -1, -1, {id(9), id(7), id(8), id(10)}},
-        {"by contact", kFixGeneral, {}, 0, false, 0, 0, 3, -1,
-         {"G::1", id(8), "G:Ann Archer:2", id(7), id(10), "G:Bob Baker:1", id(9)}},
-        {"by type", kFixGeneral, {}, 0, false, 0, 0, 20, -1,
-         {"G::2", id(8), id(10), "G:Fees:1", id(7), "G:Rent:1", id(9)}},
-        {"by flag", kFixGeneral, {}, 0, false, 0, 0, 0, -1, {"G::2", id(8), id(10), "G:Red Flag:2", id(9), id(7)}},
-        {"by net", kFixGeneral, {}, 0, false, 0, 0, 7, -1,
-         {"G:($5.00):1", id(9), "G:$10.00:2", id(7), id(8), "G:$20.00:1", id(10)}},
-        {"category in sales lines", kFixSales, {}, 0, false, 0, 0, -1, 801, {id(5)}},
-        {"category in general", kFixGeneral, {}, 0, false, 0, 0, -1, 801, {id(9)}},
+        {"sales headers only", kFixSales, {}, 0, false, 0, 0, -1, -1, 180, {"123-A", "A-77", "B-5"}},
+        {"two folders", kFixGeneral, {kFixCash}, 0, false, 0, 0, -1, -1, 42, {"G3", "G1", "G2", "C1", "G4"}},
+        {"jump 123", kFixSales, {}, 1, false, 0, 0, -1, -1, 100, {"123-A"}},
+        {"jump A", kFixSales, {}, 2, false, 0, 0, -1, -1, 50, {"A-77"}},
+        {"no date passes to", kFixGeneral, {}, 0, true, 0, march2, -1, -1, 15, {"G3", "G1", "G2"}},
+        {"no date fails from", kFixGeneral, {}, 0, true, march2, 0, -1, -1, 30, {"G2", "G4"}},
+        {"filter ticked off", kFixGeneral, {}, 0, false, march2, march2, -1, -1, 35, {"G3", "G1", "G2", "G4"}},
+        {"by contact", kFixGeneral, {}, 0, false, 0, 0, 3, -1, 35,
+         {"G::1", "G2", "G:Ann Archer:2", "G1", "G4", "G:Bob Baker:1", "G3"}},
+        {"by type", kFixGeneral, {}, 0, false, 0, 0, 20, -1, 35,
+         {"G::2", "G2", "G4", "G:Fees:1", "G1", "G:Rent:1", "G3"}},
+        {"by flag", kFixGeneral, {}, 0, false, 0, 0, 0, -1, 35, {"G::2", "G2", "G4", "G:Red Flag:2", "G3", "G1"}},
+        {"by net", kFixGeneral, {}, 0, false, 0, 0, 7, -1, 35,
+         {"G:($5.00):1", "G3", "G:$10.00:2", "G1", "G2", "G:$20.00:1", "G4"}},
+        {"category in sales lines", kFixSales, {}, 0, false, 0, 0, -1, 801, 30, {"B-5"}},
+        {"category in general", kFixGeneral, {}, 0, false, 0, 0, -1, 801, -5, {"G3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -157,14 +181,45 @@
         window_->SetDateFilter(c.Filter, c.From, c.To);
         window_->SetCategory(c.Category);
         window_->SetJumpBarIndex(c.Jump);
-        EXPECT_EQ(rows(), c.Rows);
-    }
-    // A group's importance: the mean of 10 and 25.
-    window_->SetJumpBarIndex(0);
-    window_->SetCategory(-1);
-    window_->SetDateFilter(false, 0, 0);
-    window_->SetGroupColumn(7);
+        EXPECT_EQ(listed(), c.Rows);
+        // The totals are those of the transactions listed; group rows are not counted.
+        const TFinanceTotals& totals = window_->Model()->Totals();
+        EXPECT_EQ(totals.Count, c.Rows.size() - c.Rows.filter(QStringLiteral("G:")).size());
+        EXPECT_DOUBLE_EQ(double(totals.Net), c.Net);
+    }
+}
+
+// A group row tells how many transactions it holds and carries their net sum and the mean of their
+// importances, in which an importance of 0 does not count.
+TEST_F(FinanceWindow, GroupRowsCarryTheCountTheSumAndTheMeanImportanceOfTheirRows)
+{
+    ztsql(FinanceFixtureSql());
+    openModule();
+    open();
     select(kFixGeneral);
+    // Each group is written as "key|count text|net|importance".
+    struct Case {
+        int Column;
+        QStringList Groups;
+    };
+    const std::vector<Case> cases = {
+        {3, {"|1 transaction|10|25", "Ann Archer|2 transactions|30|10", "Bob Baker|1 transaction|-5|0"}},
+        {20, {"|2 transactions|30|25", "Fees|1 transaction|10|10", "Rent|1 transaction|-5|0"}},
+        {0, {"|2 transactions|30|25", "Red Flag|2 transactions|5|10"}},
+        {7, {"($5.00)|1 transaction|-5|0", "$10.00|2 transactions|20|17", "$20.00|1 transaction|20|0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Column);
+        window_->SetGroupColumn(c.Column);
+        QStringList groups;
+        for (TFinanceListNode* node : window_->Model()->NodesInOrder())
+            if (node->IsGroup())
+                groups << QStringLiteral("%1|%2|%3|%4")
+                              .arg(node->GroupKey, window_->Model()->StaticText(*node),
+                                   QString::number(double(node->Net)), QString::number(node->Importance));
+        EXPECT_EQ(groups, c.Groups);
+    }
+    // Column 7 is the last case, so the list is still grouped by the net amount here.
     // The text searched for is the group's total with the cell's trailing space, not its key. The
     // $10.00 group adds up to 10 + 10 and so answers to $20.00. The $20.00 group has the same
     // total but comes later, so the key check also shows that the first match is returned.
@@ -174,15 +229,24 @@
     // The mean is 17.5, so the half is dropped, not rounded up.
     EXPECT_EQ(ten->Importance, 17);
     EXPECT_EQ(window_->Model()->CellText(const_cast<TFinanceListNode&>(*ten), 10), QStringLiteral("17% "));
-    // The banking ledger: the strip and the running balance, in two locales.
-    window_->SetGroupColumn(-1);
+}
+
+// The strip, the status bar and the running balance of the banking ledger, in two locales.
+TEST_F(FinanceWindow, TheBankingLedgerShowsItsStripAndRunningBalanceInTwoLocales)
+{
+    ztsql(FinanceFixtureSql());
+    openModule();
+    open();
+    ASSERT_NO_FATAL_FAILURE(nameFixtureRows());
     select(kFixBanking);
-    EXPECT_EQ(rows(), (QStringList{id(12), id(13)}));
+    EXPECT_EQ(listed(), (QStringList{"K1", "K2"}));
+    const int deposit = idOf(QStringLiteral("K1"));
+    const int withdrawal = idOf(QStringLiteral("K2"));
     // Column 27 is the running balance: 100 after the deposit, then 100 - 40 = 60. Column 26 shows
     // the withdrawal itself.
-    EXPECT_EQ(cell(id(12).toInt(), 27), QStringLiteral("$100.00 "));
-    EXPECT_EQ(cell(id(13).toInt(), 27), QStringLiteral("$60.00 "));
-    EXPECT_EQ(cell(id(13).toInt(), 26), QStringLiteral("($40.00) "));
+    EXPECT_EQ(cell(deposit, 27), QStringLiteral("$100.00 "));
+    EXPECT_EQ(cell(withdrawal, 27), QStringLiteral("$60.00 "));
+    EXPECT_EQ(cell(withdrawal, 26), QStringLiteral("($40.00) "));
     EXPECT_EQ(window_->StripTexts(),
               (QStringList{"Items 2", "Deposits $100.00", "Withdrawals ($40.00)", "Balance $60.00"}));
     // Only the first four status texts are compared.
@@ -197,8 +261,8 @@
     const QString euro = QString::fromUtf8("\u00a0€");
     EXPECT_EQ(window_->StripTexts(), (QStringList{"Items 2", "Deposits 100,00" + euro, "Withdrawals -40,00" + euro,
                                                   "Balance 60,00" + euro}));
-    EXPECT_EQ(cell(id(12).toInt(), 27), "100,00" + euro + " ");
-    EXPECT_EQ(cell(id(13).toInt(), 27), "60,00" + euro + " ");
+    EXPECT_EQ(cell(deposit, 27), "100,00" + euro + " ");
+    EXPECT_EQ(cell(withdrawal, 27), "60,00" + euro + " ");
 }
 
 // Looks for the colour in the drawn pixels of one cell, first unselected and then selected.
@@ -261,6 +325,7 @@
     // The window opens on the sales ledger, so general is first listed filtered.
     module_->DatabaseState.LastFinanceFolderId = kFixSales;
     open();
+    ASSERT_NO_FATAL_FAILURE(nameFixtureRows());
     const auto stored = [&] { return ztsqlOpen("SELECT NumOfItems FROM Folders WHERE id = 105"); };
     EXPECT_EQ(stored(), "0\n");
     // The filter is set while Sales is shown and still applies after the switch to General, where
@@ -268,6 +333,7 @@
     window_->SetDateFilter(true, EncodeDate(2026, 3, 5), 0);
     select(kFixGeneral);
     EXPECT_EQ(window_->Model()->RowsLoaded(), 1);
+    EXPECT_EQ(listed(), (QStringList{"G4"}));
     EXPECT_EQ(stored(), "0\n");
     window_->SetDateFilter(false, 0, 0);
     // Removing the filter lists all four rows, and only then is the count stored.
@@ -420,6 +486,7 @@
     ztsql(FinanceFixtureSql());
     openModule();
     open();
+    ASSERT_NO_FATAL_FAILURE(nameFixtureRows());
     QDir().mkpath(QStringLiteral(ZT_BINARY_DIR "/screenshots"));
     window_->SetGroupColumn(3);
     window_->ExpandAllGroups();
@@ -428,7 +495,7 @@
     QApplication::processEvents();
     // Two contact groups, Ann Archer with two orders and Bob Baker with one, make five rows. Sales
     // has no layout of its own yet and keeps the grouping set before.
-    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(listed(), (QStringList{"G:Ann Archer:2", "123-A", "B-5", "G:Bob Baker:1", "A-77"}));
     EXPECT_TRUE(window_->grab().save(QStringLiteral(ZT_BINARY_DIR "/screenshots/finance-sales-grouped.png")));
     window_->SetGroupColumn(-1);
     select(kFixBanking);
